The relay tests never send a second command while the first is still untaken, and never check `AllPosted()`. Cover both: the second command must wait its turn rather than replace the first, and `AllPosted()` must be false while a command waits, including on a busy board. Otherwise a lost command would go unnoticed.

The board has one "Command" slot, so a command written while the previous one is still there would replace it. `BoardRelay` promises to avoid this by keeping the later command until the service has taken the earlier one, and `AllPosted()` tells whether anything is still kept. The busy-board test touches the neighbouring case: it sends "C\r" while the service holds the busy byte and expects it to be posted after the release. There the command waits because of the hold, not because another command is in the slot, and the test looks only at `seen` before the hold is released, not at `AllPosted()`.

I add a test with two `SendCommand` calls, "T\r" and then "C\r", with nothing taken in between. Both go under the name "UPS", so an overwrite would lose the first text entirely, which makes this a stricter case than two commands with different names. After the first call `AllPosted()` should be true, because the board is free and the slot is empty. After the second call and a tick it should be false, and `TakePost` on `kCommandPointer` should give "T\r". The next tick finds the slot free, so `AllPosted()` becomes true and the next take gives "C\r". A relay that overwrote the slot would give "C\r" at the first take and fail there, whereas the present checks of the busy-board test would not notice it.

The tick before the first take matters. Without it the test would only show that `SendCommand` holds the second command back, and a `Tick` that posted kept commands without regard to the slot would still pass. In the busy-board test I check that `AllPosted()` is false just before `ReleaseHold`, when "C\r" has been asked for and one tick has already failed to post it. This covers the other reason for waiting with a single line in a set-up that already exists.

I leave `seen` out of the new test, because the lights are a separate matter and the busy-board test already expects "RxS" for a command that is not yet posted. The relay lets a later command replace one left untaken for `kPatience`, which is 5 seconds. The new test never sleeps, so that limit should not come into play, and exercising it would mean a real wait that I do not want in this suite. Only test code changes.

@@ -113,6 +113,24 @@
     EXPECT_EQ(post->second, "True");
 }
 
+TEST_F(BoardRelayTest, ASecondCommandWaitsUntilTheServiceHasTakenTheFirst) {
+    relay.SendCommand("T\r");
+    EXPECT_TRUE(relay.AllPosted());
+    relay.SendCommand("C\r");
+    // Neither the call nor a tick replaces the command the service has yet to take.
+    relay.Tick();
+    EXPECT_FALSE(relay.AllPosted());
+    auto post = TakePost(board, kCommandPointer);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->second, "T\r");
+    // The slot is free again: the next tick posts the second command.
+    relay.Tick();
+    EXPECT_TRUE(relay.AllPosted());
+    post = TakePost(board, kCommandPointer);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->second, "C\r");
+}
+
 TEST_F(BoardRelayTest, ABusyBoardIsNotWaitedForButTriedAgainAtTheNextTick) {
     ASSERT_TRUE(PublishData(board, "DataUPS", "230.0 190.0 229.0 014 50.0 13.2 25.0 00001000"));
     // The first tick attaches the view to the board, so the later ticks meet the hold.
@@ -126,6 +144,7 @@
     relay.SendCommand("C\r");
     relay.Tick();
     EXPECT_EQ(seen, std::vector<std::string>{"RxS"});
+    EXPECT_FALSE(relay.AllPosted());
     board.ReleaseHold();
     EXPECT_FALSE(TakePost(board, kCommandPointer));
     seen.clear();
